A PLA file saved with a byte order mark, or as UTF-16 with such a mark, is handed to the parser with the raw bytes intact. The first word then no longer starts with the "." or "#" that was typed, so a file that looks correct in an editor is probably refused. Some Windows editors and shells write such files by default. Loading a PLA file, from a path or from standard input, should accept UTF-8 with a mark and UTF-16 with a mark in either byte order. Unmarked files must load as they do today, and reading raw text must still return the stored bytes.

Both `load` and `loadOutputs` take what `readText` delivers and pass it straight to `PlaReader`. Nothing between the two looks at how the text is encoded. `PlaReader` documents directives as words starting with "." and comments as words starting with "#", and it does not mention a byte order mark. A mark at the front of the text therefore becomes part of the first word, and UTF-16 puts a zero byte beside every ASCII character.

Take a UTF-8 file whose bytes are EF BB BF followed by ".i 2". Today the parser receives all of them, so the first word starts with the byte EF rather than with ".". It is probably taken for a malformed product line, and the user gets a fault on line 1 about a line that looks right on screen. With the new code the three bytes are dropped and the parser sees ".i 2", exactly as if the file had been saved without a mark.

For UTF-16 the same text in little-endian order starts FF FE 2E 00 69 00. Today those bytes reach the parser unchanged, whereas afterwards it gets ".i" and the rest as UTF-8. The big-endian form, FE FF 00 2E 00 69, gives the same result. Line feeds are converted like any other character, so the line number that `load` and `loadOutputs` put in their error messages still matches what the editor shows.

I put the conversion in a local helper, `asUtf8`, and call it where each loader hands its text to `PlaReader`. Doing it inside `readText` would be shorter, but that function promises the bytes of a file, and the check command also uses it for its answers file. Changing it there would alter what that command receives, which is not wanted here. A comment in `readText` records the split, so that nobody later assumes its result is already decoded.

I only convert when a mark is present. Guessing UTF-16 from zero bytes would also catch some unmarked files, but it could misread damaged input and change how unmarked files are treated. With the mark as the only trigger, text without one comes out of `asUtf8` byte for byte as it went in. That covers an empty file too, because comparing an empty string with a mark simply finds no match. The parameter is taken by value and the callers move their text into it, so the usual case costs no extra copy of the contents.

Converting properly is worth the few extra lines compared with keeping only ASCII. Comments can hold any character, and a label that cannot serve as a name is kept for a message, so it should arrive readable. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. The standard library's `codecvt` conversion facets for this are deprecated since C++17, so a small `appendUtf8` is the safer choice.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. I prefer that to dropping them silently, because the parser can then still judge the place where the damage is. The loop bounds matter here: a unit is read only when both of its bytes exist, and the second half of a pair is looked up only when two more bytes follow.

Tests should load one small function in four forms, namely plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order, and expect equal results from `load` and from `loadOutputs`. A malformed third line in a UTF-16 file should still be reported as line 3. It is also worth checking that `readText` returns the mark untouched, and that a UTF-16 file with an odd length or a lone surrogate in a comment is handled without reading past the end of the text.

@@ -24,6 +24,55 @@
     return !std::ferror(file);
 }
 
+void appendUtf8(std::string &text, char32_t code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        text += static_cast<char>(code);
+    else if (code < 0x800)
+        text += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    else if (code < 0x10000)
+        text += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string asUtf8(std::string bytes)
+{
+    // Only a byte order mark at the start changes anything: it is dropped, and UTF-16 is converted.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unitAt = [&bytes, littleEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const char32_t next = high && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD; // a surrogate without its partner
+        }
+        appendUtf8(text, code);
+    }
+    // An odd byte at the end is half a character; it is marked rather than dropped.
+    if (bytes.size() % 2 != 0)
+        appendUtf8(text, 0xFFFD);
+    return text;
+}
+
 } // namespace
 
 std::string PlaInput::shownName(const std::string &path)
@@ -36,6 +85,8 @@
 bool PlaInput::readText(const std::string &path, std::string &text, std::string &error)
 {
     const std::string name = shownName(path);
+    // `text` gets the bytes as stored, a byte order mark included; load and loadOutputs convert
+    // them with asUtf8 before parsing.
     // Standard input is read but never closed here.
     if (path == "-") {
         if (!readAll(stdin, text)) {
@@ -68,7 +119,7 @@
     if (!readText(path, text, error))
         return false;
     const std::string name = shownName(path);
-    PlaReadResult result = PlaReader::read(text, currentCount, output);
+    PlaReadResult result = PlaReader::read(asUtf8(std::move(text)), currentCount, output);
     if (!result.ok()) {
         error = name + ":" + std::to_string(result.error.line) + ": " + result.error.message;
         return false;
@@ -92,7 +143,7 @@
     std::string text;
     if (!readText(path, text, error))
         return false;
-    PlaOutputsResult result = PlaReader::readOutputs(text, currentCount);
+    PlaOutputsResult result = PlaReader::readOutputs(asUtf8(std::move(text)), currentCount);
     if (!result.ok()) {
         error =
             shownName(path) + ":" + std::to_string(result.error.line) + ": " + result.error.message;
